The time display appears only in answer to WM_PAINT. When a host sends it WM_PRINTCLIENT with a device context of its own, for example to capture a form into a bitmap, the display's area stays blank. The display should answer WM_PRINTCLIENT by drawing the same panel, time and date into the supplied device context, at that context's origin, and return 0. The host keeps using that context afterwards, so its font, text colour and background colour must be the same after the call as before. On-screen painting must look as it does today.

The window procedure hands WM_PAINT to TimeDisplayOnPaint, and that is the only message that reaches the drawing code. WM_PRINTCLIENT has no case beside it, so it probably ends in DefWindowProcA, which has no knowledge of this control's panel and draws nothing. A host that captures a form gets an empty area where the display should be.

The picture itself is not tied to the screen. TimeDisplayPaint takes an HDC, a client rectangle and the data, and draws everything from the origin. What ties it to the screen is its caller: TimeDisplayOnPaint gets the HDC from BeginPaint and releases it with EndPaint. A print request brings its own HDC in wParam and must not go through BeginPaint, because that would validate the window's update region and draw on the wrong surface. So I want a second handler beside TimeDisplayOnPaint that calls the same drawing function.

Calling that function unchanged would not be enough. It saves the old font and selects it back at the end, but it sets the text colour and background colour without keeping the previous values. After BeginPaint this is harmless, because EndPaint ends the use of that context. In a host's memory context the change remains, and the host's next text comes out in the wrong colours.

Take a host context with black text on a white background. If the present TimeDisplayPaint ran on it, it would set TIME_TEXT_COLOR and TIME_BACK_COLOR at the start and TIME_DATE_COLOR before the date. The context would come back with TIME_DATE_COLOR as its text colour and TIME_BACK_COLOR as its background, and only the font would be right. With the new code the host finds black text, a white background and its own font again.

I considered SaveDC and RestoreDC, which would cover more of the context's state. The function changes just three settings itself, however, and SetTextColor, SetBkColor and SelectObject each return the previous value. Keeping those three values in a small PanelState record is cheap, needs just one extra font selection at the start and two extra colour calls at the end, and shows exactly what the painting is responsible for. BeginPanel fills the record and EndPanel puts the values back.

DrawBevel also draws into the host's context. It probably restores any pen or brush it selects, as a shared helper should, but that is worth checking in its own source. The same applies to a context whose text alignment or mapping mode is unusual: the display draws with whatever the host has set, which I take to be the host's choice. A freshly created memory context has the defaults that the coordinates assume.

The font handling needs a small rearrangement. At present the first SelectObject both chooses the time's font and yields the old font, and the fallback to SYSTEM_FONT is written out twice. I move that fallback into SelectPanelFont, which returns the previous font as SelectObject does. BeginPanel calls it with NULL to learn the host's font, and each text then selects the font it needs. Selecting the system font before the background is filled has no visible effect, because that ExtTextOutA call draws no characters.

The client rectangle should come from the window in both cases, so TimeDisplayPaint now takes the HWND and calls GetClientRect itself. Otherwise both handlers would repeat the same two lines. The move also gives one place to deal with an empty client area. An empty window hardly gets as far as painting on screen, where its context would be clipped to nothing anyway. A print request can still arrive for it, and a host's bitmap has no such clipping, so a bevel of zero width or height might leave stray pixels. The function therefore returns early when either dimension is not positive.

The layout arithmetic stays as it is. For a client area of 300 by 90, split is 60. If the time measures 168 by 36, it is drawn at x 66 and y 12, clipped to the upper 60 rows. If the date measures 189 by 14, its x is 55 and its y is 76 minus TIME_DATE_BOTTOM. WM_PAINT gives these positions today and will give them afterwards, and WM_PRINTCLIENT will give the same positions relative to the origin of the host's context. Today WM_PRINTCLIENT puts neither text there.

The data block needs the same care as in the other handlers. TimeDisplayOnPaint and TimeDisplayDestroy each fetch the handle with TimeDisplayBlock, test it and lock it. A third copy of that sequence is one too many, so LockTimeDisplay takes over: it stores the handle for the later GlobalUnlock or GlobalFree and returns the locked data, or NULL when the window has no block or the lock fails. The block's layout is untouched.

When LockTimeDisplay returns NULL, the print handler passes the message to DefWindowProcA, just as TimeDisplayOnPaint does for WM_PAINT. A null HDC in wParam takes the same path before anything is locked, so no lock can be left behind. On success the handler unlocks the block and returns 0. If a print request arrives while the window is already painting, both hold a lock on the same block, and GlobalLock counts them.

The flags in lParam do not affect the result. WM_PRINTCLIENT asks a window for its own client area, and the frame and child windows are the business of WM_PRINT. On Windows, the default handling of WM_PRINT sends WM_PRINTCLIENT when the client area is requested, so a capture made that way should include the display too. I would check that path against the platform in use before promising it to hosts.

A test should create a display, select a bitmap somewhat larger than its client area into a memory context, and fill it with a marker colour. After WM_PRINTCLIENT the result should be 0, the client area should match what WM_PAINT produces, and the margin beyond it should still hold the marker. The text clip rectangles already keep the characters inside the client area, and the fill uses the same rectangle.

The second thing to pin down is the state of the context: set a distinctive text colour, background colour and font before the message, and compare all three afterwards. A further case can check that the block's lock count is zero again after the message, and another that a display with an empty client area leaves the bitmap alone. InitTimeDisplay keeps its signature and its registration, so init_controls.cpp and the existing registration checks get what they get today.

@@ -4,6 +4,9 @@
 // handle kept at offset 0 of the window extra bytes, and freed with its two fonts at
 // WM_NCDESTROY. It is locked only while a message uses it. A window that got no block shows
 // nothing and frees nothing.
+//
+// WM_PAINT and WM_PRINTCLIENT share one painting. The second draws into a DC of the sender's,
+// so the painting leaves the font and the colours of its DC as it found them.
 #include <windows.h>
 #include <stddef.h>
 
@@ -51,6 +54,13 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Selects the font, or the system font for one that could not be made. Returns the font that
+// the DC had before.
+static HGDIOBJ SelectPanelFont(HDC hdc, HFONT font)
+{
+    return SelectObject(hdc, font != NULL ? font : GetStockObject(SYSTEM_FONT));
+}
+
 // ---- Texts ---------------------------------------------------------------------------------
 
 // 12-hour clock with a lower-case suffix: "12:07am", " 1:05pm".
@@ -70,36 +80,63 @@
 
 // ---- Painting ------------------------------------------------------------------------------
 
-static void TimeDisplayPaint(HDC hdc, const RECT* client, const TimeDisplayData* data)
-{
-    int width = client->right;
-    int height = client->bottom;
+// What the painting changes in a DC, kept to be put back at its end.
+typedef struct PanelState {
+    HGDIOBJ font;
+    COLORREF textColor;
+    COLORREF backColor;
+} PanelState;
+
+// Sets the colours of the time and the panel and keeps what the DC had. The system font is
+// selected only to learn the DC's own font: each text selects the one it needs.
+static void BeginPanel(HDC hdc, PanelState* saved)
+{
+    saved->textColor = SetTextColor(hdc, TIME_TEXT_COLOR);
+    saved->backColor = SetBkColor(hdc, TIME_BACK_COLOR);
+    saved->font = SelectPanelFont(hdc, NULL);
+}
+
+static void EndPanel(HDC hdc, const PanelState* saved)
+{
+    SelectObject(hdc, saved->font);
+    SetBkColor(hdc, saved->backColor);
+    SetTextColor(hdc, saved->textColor);
+}
+
+// Draws the window's whole client area at the origin of hdc, the window's own DC or another.
+static void TimeDisplayPaint(HWND hwnd, HDC hdc, const TimeDisplayData* data)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Another DC is not clipped to the window: an empty one must leave no edge in it.
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    int width = client.right;
+    int height = client.bottom;
     int split = (2 * height) / 3;
     RECT upper = { 0, 0, width, split };
     char text[64];
     SIZE size;
 
-    SetTextColor(hdc, TIME_TEXT_COLOR);
-    SetBkColor(hdc, TIME_BACK_COLOR);
-    ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, client, NULL, 0, NULL);
+    PanelState saved;
+    BeginPanel(hdc, &saved);
+    ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &client, NULL, 0, NULL);
     DrawBevel(hdc, 0, 0, width, height, BEVEL_SUNKEN);
 
-    // A font that could not be made leaves the text in the DC's default, the system font.
-    HGDIOBJ oldFont =
-        SelectObject(hdc, data->largeFont ? data->largeFont : GetStockObject(SYSTEM_FONT));
+    SelectPanelFont(hdc, data->largeFont);
     int length = FormatTimeText(text, &data->captured);
     GetTextExtentPoint32A(hdc, text, length, &size);
     ExtTextOutA(hdc, (width - size.cx) / 2, (split - size.cy) / 2, ETO_CLIPPED, &upper, text,
                 (UINT)length, NULL);
 
-    SelectObject(hdc, data->smallFont ? data->smallFont : GetStockObject(SYSTEM_FONT));
+    SelectPanelFont(hdc, data->smallFont);
     length = FormatDateText(text, &data->captured);
     GetTextExtentPoint32A(hdc, text, length, &size);
     SetTextColor(hdc, TIME_DATE_COLOR);
     ExtTextOutA(hdc, (width - size.cx) / 2, height - size.cy - TIME_DATE_BOTTOM, ETO_CLIPPED,
-                client, text, (UINT)length, NULL);
-
-    SelectObject(hdc, oldFont);
+                &client, text, (UINT)length, NULL);
+
+    EndPanel(hdc, &saved);
 }
 
 // ---- Messages ------------------------------------------------------------------------------
@@ -124,25 +161,39 @@
     GlobalUnlock(block);
 }
 
-static HGLOBAL TimeDisplayBlock(HWND hwnd)
-{
-    return (HGLOBAL)(UINT_PTR)GetWindowLongA(hwnd, 0);
+// Locks the window's block and stores its handle in *block, for the unlocking. NULL, with
+// nothing to unlock, when the window got no block or it cannot be locked.
+static TimeDisplayData* LockTimeDisplay(HWND hwnd, HGLOBAL* block)
+{
+    *block = (HGLOBAL)(UINT_PTR)GetWindowLongA(hwnd, 0);
+    return *block != NULL ? (TimeDisplayData*)GlobalLock(*block) : NULL;
 }
 
 static LRESULT TimeDisplayOnPaint(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    HGLOBAL block = TimeDisplayBlock(hwnd);
-    const TimeDisplayData* data = block != NULL ? (const TimeDisplayData*)GlobalLock(block) : NULL;
+    HGLOBAL block = NULL;
+    const TimeDisplayData* data = LockTimeDisplay(hwnd, &block);
     if (data == NULL)
         return DefWindowProcA(hwnd, WM_PAINT, wParam, lParam);
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    if (hdc != NULL) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        TimeDisplayPaint(hdc, &client, data);
-    }
+    if (hdc != NULL)
+        TimeDisplayPaint(hwnd, hdc, data);
     EndPaint(hwnd, &ps);
+    GlobalUnlock(block);
+    return 0;
+}
+
+// wParam is the sender's DC, often one that holds a bitmap; it is neither begun nor released
+// here. The flags in lParam make no difference: the client area is all this message asks for.
+static LRESULT TimeDisplayOnPrint(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    HDC hdc = (HDC)wParam;
+    HGLOBAL block = NULL;
+    const TimeDisplayData* data = hdc != NULL ? LockTimeDisplay(hwnd, &block) : NULL;
+    if (data == NULL)
+        return DefWindowProcA(hwnd, WM_PRINTCLIENT, wParam, lParam);
+    TimeDisplayPaint(hwnd, hdc, data);
     GlobalUnlock(block);
     return 0;
 }
@@ -150,8 +201,8 @@
 // The handle at offset 0 is left as it is: the window is going and nothing reads it again.
 static void TimeDisplayDestroy(HWND hwnd)
 {
-    HGLOBAL block = TimeDisplayBlock(hwnd);
-    TimeDisplayData* data = block != NULL ? (TimeDisplayData*)GlobalLock(block) : NULL;
+    HGLOBAL block = NULL;
+    TimeDisplayData* data = LockTimeDisplay(hwnd, &block);
     if (data == NULL)
         return;
     if (data->smallFont != NULL)
@@ -172,6 +223,8 @@
         return 1;
     case WM_PAINT:
         return TimeDisplayOnPaint(hwnd, wParam, lParam);
+    case WM_PRINTCLIENT:
+        return TimeDisplayOnPrint(hwnd, wParam, lParam);
     // The painting covers the whole client area.
     case WM_ERASEBKGND:
         return 0;
